Importing a special-course sheet refuses a class, teacher, subject or room kind as non-existent when its name differs from the timetable only in character width. For example, the cell may hold "高一（１）班" while the timetable has "高一(1)班". The two look almost the same on screen, so the refusal is hard to understand. The import should find names that the timetable keeps with half-width digits and letters even when the cell has them full-width. Round brackets should match in either width, provided the timetable's name uses one width throughout. An exact match must still win.

The four look-ups of CourseNames all work the same way today. Banji and RoomKind pass the cell's name to LowerBoundByName, while Teacher and Subject pass it to FindFirstByName. A negative index means the name is unknown, so the first three return an empty QString and Subject returns false. The name goes to the table exactly as received, so one character of a different width is enough to miss the record.

That matters because sheets are typed or edited by hand with Chinese input methods, which switch easily between full-width and half-width digits, letters and brackets. A class name such as "高一(1)班" contains two of the three kinds of character that are at risk, a digit and brackets. The import's class reader answers an unknown name with a line saying that the class does not exist, and a single refused course takes every course of the run out again. A difference that the user can hardly see therefore costs the whole import.

I could normalise the name once where the cell is read, but that would be wrong for a timetable whose own names hold full-width brackets. Folding everything to half-width would make a name that matches today stop matching. The tolerance belongs in the look-up, after the exact name has been tried, because only there is it known that the exact name is missing.

Qt's compatibility normalisation would also fold widths, but it changes much more than that; a circled digit, for instance, becomes a plain one. I prefer a narrow rule: only the full-width digits and Latin letters become ASCII, and only the round brackets are tried in both widths. Other punctuation still has to match as typed. The digits and letters are in three contiguous ranges, each 0xFEE0 above its ASCII counterpart, so the conversion is one subtraction.

Another option is to scan each table and compare folded names on both sides. That would also catch records that themselves hold full-width digits or mix the two kinds of bracket. However, it needs a walk over every record, and it has to decide what to do when several records fold to the same text. Trying a few spellings through the look-up that each method already calls keeps the tables' own search and needs nothing new from them. The price is that a record named with full-width digits is found only by its exact name.

The order of the attempts decides which record wins. FindBySpelling first asks for the name as it stands and returns at once when the index is not negative, so a name that is found today gives the same record as before. Next comes the name with digits and letters folded and its brackets untouched, then the same text with half-width brackets, and last with full-width brackets. If the timetable has both "高一(1)班" and "高一（1）班", a cell with "高一（１）班" finds the second one, whose brackets match the cell.

Take a timetable whose only class is "高一(1)班" and a cell that holds "高一（１）班". Under the present lines LowerBoundByName gets "高一（１）班", finds nothing, and Banji returns an empty QString. Under the new lines the exact name misses, the folded "高一（1）班" misses as well, and the half-width spelling "高一(1)班" gives the class's id. In the opposite case the timetable has "高一（1）班" and the cell "高一(1)班". The folded text then equals the name and is skipped, as is the half-width spelling, and the full-width spelling finds the class.

An empty name produces only empty spellings, and each of them equals the name, so the table is asked once, as today. A name without digits, letters or brackets behaves the same way. An unknown name that does contain them costs at most three further look-ups, which is negligible beside reading the sheet. When no spelling is found, the result is -1, which the existing at < 0 tests already handle. Subject still leaves id and kind untouched in that case.

The signatures of CourseNames stay as they are, so the callers get the tolerance without any change of their own. The merged-class import calls names_.Subject directly and so benefits as well. One consequence is that two cells spelling the same class in different widths now resolve to the same id, where the second spelling was refused before. That is the same situation as writing one name twice, and the readers probably treat it the same way, but this still has to be checked.

Tests should pin both bracket directions for a class, and full-width digits or letters for a teacher, a subject and a room kind. One case should hold two records that differ only in their brackets and check that the exact name picks its own record. Another should check that a name differing in more than width is still unknown. The comment above the look-ups also has to mention the other spellings, since it now describes only the first attempt.

@@ -25,6 +25,49 @@
     f.vertical = SheetVAlign::kCenter;
     if (textFormat) f.textFormat = true;
     return f;
+}
+
+// The round brackets of a name, half-width and full-width.
+constexpr char16_t kHalfOpen = u'(';
+constexpr char16_t kHalfClose = u')';
+constexpr char16_t kFullOpen = u'\uFF08';
+constexpr char16_t kFullClose = u'\uFF09';
+
+// The text with its full-width digits and Latin letters made half-width; brackets and other
+// punctuation stay as they are.
+QString HalfWidthAlnum(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+        const bool letter =
+            (code >= u'\uFF21' && code <= u'\uFF3A') || (code >= u'\uFF41' && code <= u'\uFF5A');
+        // A full-width form stands 0xFEE0 above its ASCII counterpart.
+        if (digit || letter) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return out;
+}
+
+// The text with all its round brackets in the one width.
+QString WithBrackets(QString text, bool fullWidth) {
+    text.replace(QChar(fullWidth ? kHalfOpen : kFullOpen), QChar(fullWidth ? kFullOpen : kHalfOpen));
+    text.replace(QChar(fullWidth ? kHalfClose : kFullClose), QChar(fullWidth ? kFullClose : kHalfClose));
+    return text;
+}
+
+// The index `find` gives for the name as it stands, else for its spelling with half-width digits and
+// letters: brackets as typed first, then all half-width, then all full-width. -1 when none is found.
+template <class Find>
+int FindBySpelling(const QString& name, Find find) {
+    const int exact = find(name);
+    if (exact >= 0) return exact;
+    const QString folded = HalfWidthAlnum(name);
+    for (const QString& spelling : {folded, WithBrackets(folded, false), WithBrackets(folded, true)}) {
+        if (spelling == name) continue;
+        const int at = find(spelling);
+        if (at >= 0) return at;
+    }
+    return -1;
 }
 
 // The ids "0000" to "9999" in turn. Nothing leaves the tables while a run adds, so an id found taken
@@ -175,28 +218,29 @@
 }
 
 // Classes and room kinds are found with LowerBoundByName, teachers and subjects with
-// FindFirstByName; each gives "" when the table returns a negative index.
+// FindFirstByName. A name the table does not hold is tried in its other spellings of width too
+// (FindBySpelling); when none is held, the look-up gives "", or false for a subject.
 QString CourseNames::Banji(const QString& name) const {
     const BanjiInfoSet& t = doc.current.tables.BanjiInfo;
-    const int at = t.LowerBoundByName(name);
+    const int at = FindBySpelling(name, [&t](const QString& n) { return t.LowerBoundByName(n); });
     return at < 0 ? QString() : t.GetByNameAt(at).id;
 }
 
 QString CourseNames::Teacher(const QString& name) const {
     const TeacherInfoTable& t = doc.current.tables.TeacherInfo;
-    const int at = t.FindFirstByName(name);
+    const int at = FindBySpelling(name, [&t](const QString& n) { return t.FindFirstByName(n); });
     return at < 0 ? QString() : t.GetAtInNameOrder(at).id;
 }
 
 QString CourseNames::RoomKind(const QString& name) const {
     const JiaoshiInfoTable& t = doc.current.tables.JiaoshiInfo;
-    const int at = t.LowerBoundByName(name);
+    const int at = FindBySpelling(name, [&t](const QString& n) { return t.LowerBoundByName(n); });
     return at < 0 ? QString() : t.GetByNameAt(at).id;
 }
 
 bool CourseNames::Subject(const QString& name, QString& id, int& kind) const {
     const SubjectInfoTable& t = doc.current.tables.SubjectInfo;
-    const int at = t.FindFirstByName(name);
+    const int at = FindBySpelling(name, [&t](const QString& n) { return t.FindFirstByName(n); });
     if (at < 0) return false;
     const jgSubjectInfo subject = t.GetAtInNameOrder(at);
     id = subject.id;
